The trouble overlay cannot be relied on from the keyboard. Its own comment says that keys stay with it, yet showing it leaves the focus in the page underneath, which cannot respond. While the overlay is visible, focus that is in the covered page, or arrives there, should go to Reload for an ended page and to Wait for a frozen one. Focus elsewhere in the window, such as an address field, must be left alone. Return and Enter should press the focused button, which needs a visible mark. Clearing the overlay should give the page its focus back.

The constructor says that clicks and keys stay in the overlay, and sets `Qt::StrongFocus` to that end. A focus policy only says how a widget may receive focus, by Tab or by a click. It does not move focus. `showKind` sizes the overlay over its parent, calls `show()` and then `raise()`. Raising changes which widget gets mouse clicks, but keyboard events go to the focus widget whatever the stacking order. So clicks stay here as the comment promises, and keys do not.

Take a user typing into a page whose renderer is killed. Under the present lines, `showEnded` makes the overlay visible and the focus widget is still the one inside the dead page. Space and Return go there and nothing happens. With the new lines, the end of `showKind` finds that the window's focus widget lies under the overlay's parent, remembers it, and focuses Reload. Return then emits `reloadPressed`.

Taking focus unconditionally would be simpler, but wrong. The not-responding state appears when the user asks for another address, so the user may well be in an address field at that moment. I therefore take focus only from the overlay's parent or its descendants, since those are what the overlay covers. `isAncestorOf` does not cross window boundaries, so a separate dialog or popup that happens to be parented in there keeps its focus too.

Checking only at the moment of showing is not enough. A page can end while its tab is in the background, and focus then enters that page later, when the user switches to it. Tab or a `setFocus()` call can also lead into the covered page. I connect to `QApplication::focusChanged` with the overlay as context object and apply the same rule to each new focus widget. The check in `showKind` remains necessary, because no focus change happens when the page already has focus, and because `window()->focusWidget()` also answers while the window is inactive.

The obvious place for some of this would be an overridden focus or show handler, or a new member, but the class declaration stays as it is. The public accessors `kind()`, `reloadButton()` and `waitButton()` provide enough for free functions in the unnamed namespace. The one piece of state, the widget to give focus back to, can live in a dynamic property on the overlay. It is stored as `QPointer<QWidget>`, since the page's inner widget may be destroyed while the overlay stands, and a plain pointer would then dangle.

The first button should be one that a stray key press can trigger without much harm, because the user may be in the middle of typing. For an ended page, Reload is the only action. For a frozen page, Wait leaves things as they are, while Stop page ends something the user may still want. Focus therefore starts on Wait, and reaching Stop page takes a deliberate Tab.

Focusing a button is only half of the need. Outside a `QDialog`, a `QPushButton` has `autoDefault` off, and then Space presses it but Return and Enter do not. `makeButton` never changes that. Setting `autoDefault` to true makes `QPushButton` handle Return and Enter itself, so I need no key filter. The existing `clicked` connections carry the press on, and the three signals keep their meaning.

The user must also see where the focus is. At present the sheet for Wait fixes `border: 1px solid` in the hairline colour for every state, so its border cannot change with focus, and the primary sheet says nothing about focus either. I turn both sheets into a `QPushButton` rule plus a `:focus` rule that changes only `border-color`. Wait keeps its 1px border, which turns gold, the theme's colour for focus. The primary buttons are already gold, so they get a 2px border in their own fill colour that turns to `primaryText`. That border is always there, so a primary button becomes slightly larger, but it does not change size when focus comes or goes.

With a visible mark on the buttons, the overlay itself should stop being a tab stop, because it would be one without any mark. I change its policy to `Qt::ClickFocus`. A click on the empty area still takes the focus away from other widgets, and Tab goes between the buttons without pausing on an invisible stop. When Tab does lead into the covered page, the focus rule brings it back to the first button, which is better than losing it in a view that cannot respond.

Going directly from the frozen state to the ended state needs care. When Stop page has focus and the page's process then ends, `showEnded` may run without a `clear` in between. Hiding a focused widget makes Qt pass focus to the next one in the tab order, which may lie outside the overlay. So when the kind changes and the overlay holds the focus, I show and focus the new kind's button before the others are hidden. If the same kind is shown again, a user who has already moved to Stop page stays there.

In `clear`, the present code resets `kind_` and hides. If a button has focus at that point, Qt picks the next widget in tab order, so the user who pressed Reload does not reliably end up back in the page. The new code reads the remembered widget, drops the property, and focuses that widget before hiding, but only if the overlay still holds the focus. If the user has gone elsewhere in the meantime, that choice stands. If the remembered widget no longer exists, Qt's own choice applies as it does today.

The order inside `clear` now matters more than before. The page widget gets its focus back while the overlay is still visible, so `focusChanged` fires and the rule would send focus straight back to a button. The rule does nothing for `Kind::none`, so resetting `kind_` first prevents that. The rule also returns at once for a null focus widget, before it touches the overlay, because Qt reports a null widget when a focused button is destroyed along with the overlay.

As a second example, take a host with a line edit beside the overlay's parent, and focus in the line edit. `showNotResponding` leaves focus there under the present lines and under the new ones. If the test then focuses a child of the parent, the present lines leave it in that child, while the new lines move it to `waitButton()`. After `clear()` the child has focus again.

Tests should pin down both kinds with focus in the page, focus outside the parent, and focus arriving while the overlay is up. They should also cover the change from frozen to ended with Stop page focused, and a remembered widget deleted before `clear`. Sending Return to a focused button should emit its signal exactly once. The window has to be shown, because the rule ignores an overlay that is not visible. What still has to be checked is whether the code that owns the overlay moves focus itself after `clear`; if it does, its later call probably just wins.

@@ -5,15 +5,19 @@
  * leaves the overlay hidden. showEnded and showNotResponding fill the two labels and go through
  * showKind, which picks the visible buttons, stretches the overlay over its parent and raises it.
  * kind_ is shared with paintEvent, which picks an opaque or translucent fill from it, and clear
- * resets it.
+ * resets it. While the overlay is visible, keyboard focus that is in the covered page or arrives
+ * there goes to one of the buttons; clear gives it back to the page.
  */
 #include "page_trouble_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/config/zoda_icons.h"
 #include "app/config/zoda_theme.h"
@@ -30,28 +34,68 @@
 
 // The name set here is what style rules and lookups find the button by; primary buttons are gold
 // with deep-navy text, the others transparent with a hairline border whose colour keeps its alpha.
+// Focus changes the border's colour and never its width, so the button keeps its size: the gold
+// buttons get a light border, the others a gold one.
 QPushButton* makeButton(const QString& text, const QString& name, bool primary, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
+    // Return and Enter press the focused button too; outside a dialog only Space would.
+    button->setAutoDefault(true);
     if (primary) {
-        button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                                  .arg(ZODATheme::gold.name(), ZODATheme::deepNavy.name()));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1; } "
+                           "QPushButton:focus { border-color: %3; }")
+                .arg(ZODATheme::gold.name(), ZODATheme::deepNavy.name(),
+                     ZODATheme::primaryText.name()));
     } else {
         button->setStyleSheet(
-            QStringLiteral("background-color: transparent; color: %1; border: 1px solid %2;")
-                .arg(ZODATheme::primaryText.name(), ZODATheme::hairline.name(QColor::HexArgb)));
+            QStringLiteral("QPushButton { background-color: transparent; color: %1; "
+                           "border: 1px solid %2; } "
+                           "QPushButton:focus { border-color: %3; }")
+                .arg(ZODATheme::primaryText.name(), ZODATheme::hairline.name(QColor::HexArgb),
+                     ZODATheme::gold.name()));
     }
     return button;
 }
 
+// The overlay's dynamic property that holds the page widget to give the focus back to, as a
+// QPointer because that widget may go while the overlay stands.
+constexpr char kReturnFocusProperty[] = "zodaReturnFocus";
+
+// Whether the focus of the overlay's window is on the overlay or on one of its buttons.
+bool holdsFocus(const QWidget* overlay) {
+    const QWidget* focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+// The button the keyboard starts on. For a frozen page it is Wait, so that a key meant for the
+// page does not stop it.
+QPushButton* firstButton(const PageTroubleView* view) {
+    return view->kind() == PageTroubleView::Kind::ended ? view->reloadButton()
+                                                        : view->waitButton();
+}
+
+// Moves the focus from focused to the overlay's first button when focused is something the visible
+// overlay covers: its parent or a widget in it. Focus anywhere else is left alone. focused is
+// tested first, since it is null when the focus goes because the overlay is being destroyed.
+void takeFocusFromPage(PageTroubleView* view, QWidget* focused) {
+    if (!focused || view->kind() == PageTroubleView::Kind::none || !view->isVisible()) return;
+    const QWidget* parent = view->parentWidget();
+    if (!parent || focused == view || view->isAncestorOf(focused)) return;
+    if (focused != parent && !parent->isAncestorOf(focused)) return;
+    view->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    firstButton(view)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PageTroubleView::PageTroubleView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageTroubleView"));
-    // Covers the page: clicks and keys stay here, not in a view that cannot take them.
+    // Covers the page: clicks and keys stay here, not in a view that cannot take them. The overlay
+    // itself is no tab stop, since only its buttons show that they have the focus.
     setAutoFillBackground(false);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::ClickFocus);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -108,6 +152,10 @@
     connect(reload_, &QPushButton::clicked, this, &PageTroubleView::reloadPressed);
     connect(wait_, &QPushButton::clicked, this, &PageTroubleView::waitPressed);
     connect(stop_, &QPushButton::clicked, this, &PageTroubleView::stopPressed);
+    // Focus can reach the covered page after the overlay came up too: by Tab, or when the user
+    // turns to a tab whose page ended in the background.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { takeFocusFromPage(this, now); });
     // Hidden until one of the show methods runs; kind_ stays none meanwhile.
     hide();
 }
@@ -157,13 +205,26 @@
 }
 
 void PageTroubleView::clear() {
-    // Reset before hiding, so kind() and later paints no longer report the old state.
+    // Reset first, so kind() and later paints no longer report the old state and the focus given
+    // back below is not taken again.
     kind_ = Kind::none;
+    const auto returnTo = property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    setProperty(kReturnFocusProperty, QVariant());
+    // Given back before hiding, as Qt would pass the focus on to the next widget in tab order.
+    // Focus that the user moved out of the overlay stays where it is.
+    if (returnTo && holdsFocus(this)) returnTo->setFocus(Qt::OtherFocusReason);
     hide();
 }
 
 void PageTroubleView::showKind(Kind kind) {
+    const bool moveFocus = kind != kind_ && holdsFocus(this);
     kind_ = kind;
+    // When one kind follows the other, the focused button is about to be hidden: the new kind's
+    // button takes the focus before that, or Qt might pass it to a widget outside the overlay.
+    if (moveFocus) {
+        firstButton(this)->show();
+        firstButton(this)->setFocus(Qt::OtherFocusReason);
+    }
     // Reload shows only for an ended page, Wait and Stop page only for a frozen one; Kind::none
     // would hide all three, though neither public show method passes it.
     reload_->setVisible(kind == Kind::ended);
@@ -175,6 +236,8 @@
     show();
     // Raised above its siblings, so the page view beneath stops receiving the clicks.
     raise();
+    // Raising does not move the keyboard: a page that has the focus now would keep the keys.
+    takeFocusFromPage(this, window()->focusWidget());
 }
 
 void PageTroubleView::paintEvent(QPaintEvent*) {
